The later half of `placeIntersection` settles the coordinated phases, the ring limits, the left-turn arrangement and the local-zero check in one long run of code. These decisions share pointers that go stale: `coordinated` points into `running`, which is sorted afterwards, and only a comment warns the next reader. Please restructure this part so that each of these decisions stands on its own, can be read on its own, and relies on no data that a later step reorders. Every intersection must keep the placement or refusal text it gets today, with refusals decided in the same order.

After the running phases are collected, `placeIntersection` makes several separate decisions in one function body. It resolves the Reference Phase, sorts the phases, divides them at the barrier, checks the ring sizes, derives Lead or Lag, fills the positions and finally checks the local zero. Each decision is short, but they all share the same local variables. To follow the last one I have to remember what happened to the first.

The worst of these shared variables is `coordinated`. It is a vector of `const RunningPhase*`, filled through the `find` lambda with addresses of elements of `running`. A few lines later `std::sort` reorders `running` by `order`. The pointers remain valid addresses, but the elements behind them can be other phases by then.

A small example shows it. Let `running` hold phases 1, 2, 5 and 6, all in barrier 1, with orders 1 and 2 in ring 1 and again 1 and 2 in ring 2, and let the Reference Phase be 206. Before the sort, `coordinated[0]` points at the second element, which is phase 2. After the sort the first two elements are the phases of order 1, so the same pointer now reads phase 1 or phase 5.

The present results are not wrong because of this. The barrier and the phase numbers are copied out before the sort, and afterwards only `coordinated.size()` is read. The comment in front of the last check says as much. But a comment is weak protection: anyone who writes `coordinated[0]->phase` in that block gets code that compiles and returns a plausible phase number. I want the data to be safe by construction.

The facts needed after the Reference Phase is resolved are few: the barrier of the coordinated phases, and the coordinated phase number of each ring, with 0 for none. I put these in a small value type, `CoordinatedPhases`. The test for a single coordinated phase becomes `alone()`, which is true when either ring has 0. That equals the old `coordinated.size() == 1`: two phases in the same ring are refused earlier, so two accepted phases always fill both entries, and one phase fills exactly one.

Resolving the Reference Phase moves into `coordinatedPhases`, which returns either that value or the refusal text. Inside it I keep copies of the matching `RunningPhase` records instead of pointers, since they are four integers each. The order of the refusals stays: no coordinated phase in use, then different barriers, then the same ring. A Reference Phase of 202 with phase 2 running still names phase 2 twice, and so still gives the text saying that phases 2 and 2 are both in one ring.

An alternative is to keep the pointers and sort a copy of `running`, or to sort before the pointers are taken. Either would remove the hazard with a smaller change. However, the function would still be one long body in which the safety depends on statement order, and the next rearrangement could bring the problem back. Passing values between steps removes that dependency.

The ring limits become `ringProblem`, placed beside `crowdedRing`, whose texts it uses. It visits ring 1 completely before ring 2, as the loop does now. That order matters when both rings are at fault: if ring 1 has three phases after the barrier and ring 2 has three before it, the refusal names ring 1 today and must still do so. Checking all of `before` first and then all of `after` would change that text.

The arrangement becomes `arrangementOf`. It needs only the coordinated phase of each ring and the phases before the barrier. It returns no value when one ring says Lead and the other Lag, and the caller turns that into the existing refusal text. With phases 1 and 2 in ring 1 and 2 coordinated, the first phase is not the coordinated one, so the ring says Lead, as now. If the ring runs 2 before 1, it says Lag. With no left turn beside the coordinated phase in either ring, the result is still Lead.

The last check becomes `localZeroProblem`, which decides whether `firstAcross` has to be asked at all. It returns early when both rings have a coordinated phase, when `notCoordinatedReason` gives a reason, or when no phase stands across from the coordinated one. I keep the remark that only coordination counts from a local zero, because it explains the second condition. The warning about stale pointers goes, because it would no longer be true.

The coordinated position is calculated in two places today. The placing loop uses `base + (lead ? 1 : 0)`, while the last check uses `(ring == 1 ? 4 : 0) + (lead ? 1 : 0)`, where the 4 and 0 are swapped because it wants the other ring. I put the rule into `coordinatedIndex`, and the check asks for the other ring explicitly. With phase 2 alone coordinated in ring 1 under Lead, the old expression gives 4 + 1 = 5. The new one is called for ring 2 and gives 4 + 1 = 5 as well. Under Lag both give 4.

I leave the loop that fills `phaseAt` where it is, apart from that one index. Filling the positions is the result this function exists to produce, so it belongs in its body. The collection of the running phases also stays in place, since it finishes before any of the shared state exists. Moving both as well would make the change much larger without removing any further dependency.

One precondition deserves a look: `localZeroProblem` calls `front()` on the phases before the barrier in the coordinated ring. That list cannot be empty, because it is filled from the phases whose barrier equals the coordinated barrier, and the coordinated phase is itself one of them. The same argument holds today. The header already declares everything the callers use, so the new helpers can stay in the unnamed namespace and no other file has to change.

Since results must not move, tests should pin down the refusals and the placement, not the helpers. Useful cases are a Reference Phase of 202, faults in both rings at once, one ring leading while the other lags, and a plan coordinated on one phase alone with a phase across from it in ring 1 and in ring 2. The last case should be tried under both Lead and Lag, because the index calculation changes its form there. The core tests already call `placeIntersection` directly, so such cases probably fit beside them.

@@ -18,6 +18,18 @@
 struct RunningPhase {
     int phase = 0;
     int barrier = 0, ring = 0, order = 0;
+};
+
+// The phases ring 1 and ring 2 run on one side of the barrier, in running order.
+using RingPhases = std::array<std::vector<RunningPhase>, 2>;
+
+// The phases in use that the Reference Phase names: their barrier and the number of
+// each ring's (0: none). At least one ring has one.
+struct CoordinatedPhases {
+    int barrier = 0;
+    std::array<int, 2> ofRing{};
+
+    bool alone() const { return ofRing[0] == 0 || ofRing[1] == 0; }
 };
 
 // The grid coordinates the phases at both coordinated positions. A plan coordinated
@@ -45,6 +57,25 @@
            " first";
 }
 
+// The index in phaseAt of a ring's coordinated position: the ring's second position
+// under Lead, its first under Lag.
+int coordinatedIndex(int ring, const std::string& arrangement) {
+    return (ring == 1 ? 0 : 4) + (arrangement == tag::kLead ? 1 : 0);
+}
+
+// Why the placed phases would count from another local zero than the file's plan;
+// nothing where each ring has its coordinated phase or none stands across from the only
+// one. Only coordination counts from a local zero; a free or pretimed plan keeps its place.
+std::optional<std::string> localZeroProblem(const NetworkIntersection& x, const NetworkPlacement& placed,
+                                            const CoordinatedPhases& coordinated, const RingPhases& before) {
+    if (!coordinated.alone() || notCoordinatedReason(x)) return std::nullopt;
+    const int ring = coordinated.ofRing[0] != 0 ? 1 : 2;
+    const int partner = placed.phaseAt[coordinatedIndex(ring == 1 ? 2 : 1, placed.arrangement)];
+    if (partner == 0) return std::nullopt;
+    const float barrierStart = parseNumber(x.phases[before[ring - 1].front().phase - 1].start).value_or(0);
+    return firstAcross(x, coordinated.ofRing[ring - 1], partner, barrierStart, placed.cycle);
+}
+
 const char* countWord(std::size_t count) {
     static const char* const words[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight"};
     return count < 9 ? words[count] : "many";
@@ -54,6 +85,18 @@
 std::string crowdedRing(int ring, std::size_t count, bool coordinatedBarrier) {
     return "ring " + std::to_string(ring) + " has " + countWord(count) + " phases " +
            (coordinatedBarrier ? "before" : "after") + " the barrier";
+}
+
+// Why the rings do not fit the grid, which gives each ring two positions on either side
+// of the barrier; nothing when both fit.
+std::optional<std::string> ringProblem(const RingPhases& before, const RingPhases& after) {
+    for (int ring = 1; ring <= 2; ++ring) {
+        if (before[ring - 1].size() > 2) return crowdedRing(ring, before[ring - 1].size(), true);
+        if (after[ring - 1].size() > 2) return crowdedRing(ring, after[ring - 1].size(), false);
+        if (before[ring - 1].empty() && !after[ring - 1].empty())
+            return "ring " + std::to_string(ring) + " has no phase beside the coordinated phase";
+    }
+    return std::nullopt;
 }
 
 // A left turn the phase protects first: one it only permits, or runs with another
@@ -64,6 +107,20 @@
             parseNumber(group.phase) == static_cast<float>(phase))
             return true;
     return false;
+}
+
+// The left-turn arrangement follows from the running order around the coordinated
+// phase; a ring without a left turn there follows the other ring. Nothing where one
+// ring leads and the other lags.
+std::optional<std::string> arrangementOf(const CoordinatedPhases& coordinated, const RingPhases& before) {
+    std::array<std::string, 2> says;
+    for (int ring = 1; ring <= 2; ++ring) {
+        const auto& phases = before[ring - 1];
+        const int c = coordinated.ofRing[ring - 1];
+        if (phases.size() == 2 && c != 0) says[ring - 1] = phases[0].phase == c ? tag::kLag : tag::kLead;
+    }
+    if (!says[0].empty() && !says[1].empty() && says[0] != says[1]) return std::nullopt;
+    return !says[0].empty() ? says[0] : !says[1].empty() ? says[1] : tag::kLead;
 }
 
 using utdf::smallWholeNumber;
@@ -79,6 +136,30 @@
     if (!isBlank(x.referencePhase) && !smallWholeNumber(x.referencePhase))
         return "the Reference Phase " + utdf::quoted(x.referencePhase) + " is not a phase number";
     return std::nullopt;
+}
+
+// Reference Phase: ring 1's coordinated phase x 100 + ring 2's; below 100 a single one.
+// Gives those of them in use, or why the grid cannot coordinate them.
+std::variant<CoordinatedPhases, std::string> coordinatedPhases(const NetworkIntersection& x,
+                                                               const std::vector<RunningPhase>& running) {
+    std::vector<RunningPhase> named;
+    if (const auto reference = smallWholeNumber(x.referencePhase); reference && *reference > 0) {
+        for (int phase : {*reference >= 100 ? *reference / 100 : *reference, *reference >= 100 ? *reference % 100 : 0})
+            for (const RunningPhase& r : running)
+                if (r.phase == phase) named.push_back(r);
+    }
+    if (named.empty()) return std::string("no coordinated phase is in use");
+    if (named.size() == 2) {
+        if (named[0].barrier != named[1].barrier)
+            return std::string("the coordinated phases are in different barriers");
+        if (named[0].ring == named[1].ring)
+            return "the coordinated phases " + std::to_string(named[0].phase) + " and " +
+                   std::to_string(named[1].phase) + " are both in ring " + std::to_string(named[0].ring);
+    }
+    CoordinatedPhases coordinated;
+    coordinated.barrier = named[0].barrier;
+    for (const RunningPhase& r : named) coordinated.ofRing[r.ring - 1] = r.phase;
+    return coordinated;
 }
 
 }  // namespace
@@ -139,53 +220,23 @@
         if (r.ring < 1 || r.ring > 2) return "phase " + std::to_string(n) + " runs in ring " + std::to_string(r.ring);
         running.push_back(r);
     }
-    const auto find = [&](int phase) -> const RunningPhase* {
-        for (const RunningPhase& r : running)
-            if (r.phase == phase) return &r;
-        return nullptr;
-    };
-
-    // Reference Phase: ring 1's coordinated phase x 100 + ring 2's; below 100 a single one.
-    std::vector<const RunningPhase*> coordinated;
-    if (const auto reference = smallWholeNumber(x.referencePhase); reference && *reference > 0) {
-        for (int phase : {*reference >= 100 ? *reference / 100 : *reference, *reference >= 100 ? *reference % 100 : 0})
-            if (const RunningPhase* r = find(phase)) coordinated.push_back(r);
-    }
-    if (coordinated.empty()) return std::string("no coordinated phase is in use");
-    if (coordinated.size() == 2) {
-        if (coordinated[0]->barrier != coordinated[1]->barrier)
-            return std::string("the coordinated phases are in different barriers");
-        if (coordinated[0]->ring == coordinated[1]->ring)
-            return "the coordinated phases " + std::to_string(coordinated[0]->phase) + " and " +
-                   std::to_string(coordinated[1]->phase) + " are both in ring " + std::to_string(coordinated[0]->ring);
-    }
-    const int coordinatedBarrier = coordinated[0]->barrier;
-    for (const RunningPhase* c : coordinated) placed.coordinated[c->ring - 1] = c->phase;
+    const auto coordinating = coordinatedPhases(x, running);
+    if (const auto* problem = std::get_if<std::string>(&coordinating)) return *problem;
+    const CoordinatedPhases& coordinated = std::get<CoordinatedPhases>(coordinating);
+    placed.coordinated = coordinated.ofRing;
 
     // Each ring's phases per barrier, in running order.
-    std::array<std::vector<RunningPhase>, 2> before, after;
+    RingPhases before, after;
     std::sort(running.begin(), running.end(),
               [](const RunningPhase& a, const RunningPhase& b) { return a.order < b.order; });
     for (const RunningPhase& r : running)
-        (r.barrier == coordinatedBarrier ? before : after)[r.ring - 1].push_back(r);
-    for (int ring = 1; ring <= 2; ++ring) {
-        if (before[ring - 1].size() > 2) return crowdedRing(ring, before[ring - 1].size(), true);
-        if (after[ring - 1].size() > 2) return crowdedRing(ring, after[ring - 1].size(), false);
-        if (before[ring - 1].empty() && !after[ring - 1].empty())
-            return "ring " + std::to_string(ring) + " has no phase beside the coordinated phase";
-    }
-
-    // The left-turn arrangement follows from the running order around the coordinated
-    // phase; a ring without a left turn there follows the other ring.
-    std::array<std::string, 2> says;
-    for (int ring = 1; ring <= 2; ++ring) {
-        const auto& phases = before[ring - 1];
-        const int c = placed.coordinated[ring - 1];
-        if (phases.size() == 2 && c != 0) says[ring - 1] = phases[0].phase == c ? tag::kLag : tag::kLead;
-    }
-    if (!says[0].empty() && !says[1].empty() && says[0] != says[1])
+        (r.barrier == coordinated.barrier ? before : after)[r.ring - 1].push_back(r);
+    if (auto problem = ringProblem(before, after)) return *problem;
+
+    const auto arrangement = arrangementOf(coordinated, before);
+    if (!arrangement)
         return std::string("one ring leads and the other lags: the eight-phase grid holds one left-turn arrangement");
-    placed.arrangement = !says[0].empty() ? says[0] : !says[1].empty() ? says[1] : tag::kLead;
+    placed.arrangement = *arrangement;
     const bool lead = placed.arrangement == tag::kLead;
 
     for (int ring = 1; ring <= 2; ++ring) {
@@ -195,7 +246,7 @@
             placed.phaseAt[base + 0] = first[0].phase;
             placed.phaseAt[base + 1] = first[1].phase;
         } else if (first.size() == 1) {
-            placed.phaseAt[base + (lead ? 1 : 0)] = first[0].phase;  // the coordinated position
+            placed.phaseAt[coordinatedIndex(ring, placed.arrangement)] = first[0].phase;
         }
         const auto& second = after[ring - 1];
         if (second.size() == 2) {
@@ -207,16 +258,7 @@
             placed.phaseAt[base + (leftTurn == lead ? 2 : 3)] = second[0].phase;
         }
     }
-    // Only coordination counts from a local zero; a free or pretimed plan keeps its
-    // place. (`coordinated` points into `running`, which the sort above has reordered.)
-    if (coordinated.size() == 1 && !notCoordinatedReason(x)) {
-        const int ring = placed.coordinated[0] != 0 ? 1 : 2;
-        const int partner = placed.phaseAt[(ring == 1 ? 4 : 0) + (lead ? 1 : 0)];
-        const float barrierStart = parseNumber(x.phases[before[ring - 1].front().phase - 1].start).value_or(0);
-        if (partner != 0)
-            if (auto first = firstAcross(x, placed.coordinated[ring - 1], partner, barrierStart, placed.cycle))
-                return *first;
-    }
+    if (auto problem = localZeroProblem(x, placed, coordinated, before)) return *problem;
     return placed;
 }
 
